Some checks on completed maintenance nights can pass although what they claim is false. A night that recovers from trouble is checked for the number of its events, not for what they say, and the nights that pass the service checks have no event check. When the wait for Expirex fails, the order of the other children is lost too. A service name with no line in the service table quietly changes the table's first line instead. Completed nights should be held to the start and end events and the children's order, and an unknown service name should fail the test.

The common fault here is that a check looks stricter than it is. Nothing suggests that the program misbehaves. These tests would simply stay green in several situations where it did, or where a case never set up what its name promises. I want to tighten those places without asking the program for anything new.

The clearest logic error is in ServicesWith. It searches for a newline, the name and a space, and adds 1 to the result without looking at it. When the name has no line, find returns std::string::npos, and adding 1 wraps around to 0. The replace call then works on the first line of the table, which the comment there says is a comment line.

Take ServicesWith("NoSuchService", "") as an example. Under the present lines, at is 0, the comment line is deleted and every service stays as it was. A case that claims a service is not installed would then run against a host where everything is installed. If the case expects a completed night, it passes and proves nothing. With a non-empty replacement, the comment line becomes an entry for the unknown name, which is just as misleading.

So the position has to be tested before the 1 is added. If it is npos, the helper reports a non-fatal failure that names the service and returns the table unchanged. I prefer ADD_FAILURE to an ASSERT macro because the function returns a string, and a fatal assertion needs a void function. An exception would also work, but it would end the whole loop of cases, whereas a non-fatal failure lets the remaining cases run. The helper is called inside the arrange functions, under the SCOPED_TRACE of the case, so the message also shows which case is wrong.

This makes the helper stricter for its current callers, so every name they pass must really have a line. The default table is described as holding every service of every edition, so that is probably true of all of them. It still has to be checked for a name such as OakWebService2, whose case expects the night to go on and so could not have exposed a missing line.

The second weakness is the event check in the loop over nights that recover from trouble. It only compares Events(host).size() with 2. Suppose the run writes the start event and then a failure event with id 50050001 at location 147. The size is 2 and the check passes, although monitoring would be told that the restart failed. The new comparison takes the full list: the information event with TEXT_RESTART_BEGIN at LOCATION_RUN_START, then the one with TEXT_RESTART_END at LOCATION_RUN_END, both with code 0x00000000. The same wrong second event then differs in its id and fails the test.

The clean night already compares exactly this pair of events. I move the pair into a small function, CompletedEvents, and let the clean night use it as well, so that there is one statement of what a completed night reports. It is a function and not a namespace constant like wholeNight because it needs hostcareText, which converts its texts on first use, and I do not want that to happen during static initialisation. The expectation should hold for the recovered nights because they too end with the restart-end record and code 0, and their particular trouble is in the status records. That the end event carries code 0 there as well is an inference from those records.

The loop over the service checks that let the night go on has a larger gap. It compares the exit status, the children, the records and the service table, but it never looks at the events. A night that finished without its end event would pass there. The same CompletedEvents comparison fits, since these cases also complete and also end with the restart-end record.

The last weakness is the case in which the wait for Expirex fails. That child runs on beside the rest of the night, so its place in night.txt is not fixed, and the polling for its line is right. The sorting that follows goes too far, however, because it discards the order of all the children just to forgive one of them. If the night were JobPause, start /all, stop /all, Expirex, JobResume, both lists would sort to the same sequence and the test would pass, even though the services were started before they were stopped.

I keep the polling and remove only the free child. First, the night must contain Expirex exactly once, which keeps what the sorted comparison proved about it. Then Expirex is erased from both lists, and the existing EXPECT_EQ compares what is left in order. For the wrong night above, JobPause, start /all, stop /all, JobResume is compared with JobPause, stop /all, start /all, JobResume, and the test fails. For a correct night the result is the same wherever Expirex wrote its line. If Expirex never writes it, the count is 0 once the polls run out, and the failure says so directly.

An alternative would be a new field in CompletedNight that names the child nobody waited for. Only one case needs it, and that case fails the third wait, which is Expirex's, so a local constant in the branch is enough. The condition on the fail list stays as it is, and so do the ten seconds of polling, because neither of them is at fault.

The guard in ServicesWith deserves a test of its own, because no correct case ever reaches it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. The test pins down that an unknown name is reported by name and that the table comes back equal to the default. It also removes BZoltVTX and checks that the line of BZoltVTXP survives, since the trailing space in the search is all that separates the two names.

@@ -6,6 +6,7 @@
 #include "maintenance/run_driver.h"
 #include "night_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,14 +42,19 @@
 // "start /all".
 const std::vector<std::string> wholeNight = {"JobPause", "stop /all", "Expirex", "start /all", "JobResume"};
 
+// The events of a night that completes, whatever it recorded on the way: the start and the end of
+// the restart, both as information with code 0.
+std::vector<std::string> CompletedEvents() {
+    return {Event(EVENT_ID_INFORMATION, LOCATION_RUN_START, TEXT_RESTART_BEGIN),
+            Event(EVENT_ID_INFORMATION, LOCATION_RUN_END, TEXT_RESTART_END)};
+}
+
 TEST(NightTest, CompleteNightRunsTheChildrenInOrderAndEndsWithZero) {
     NightHost host;
     ProgramRun run = RunProgram(hostcare, {});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(host.Night(), wholeNight);
-    EXPECT_EQ(Events(host), (std::vector<std::string>{
-                                Event(EVENT_ID_INFORMATION, LOCATION_RUN_START, TEXT_RESTART_BEGIN),
-                                Event(EVENT_ID_INFORMATION, LOCATION_RUN_END, TEXT_RESTART_END)}));
+    EXPECT_EQ(Events(host), CompletedEvents());
     // A clean night leaves exactly one status record: the end of the restart, with code 0.
     EXPECT_EQ(host.StatusRecords(), (std::vector<StatusRecord>{Record(T(TEXT_RESTART_END), 0)}));
 }
@@ -228,14 +234,17 @@
         // order, nor that it has written its line when the night ends.
         if (c.failure.rfind("WaitForSingleObject", 0) == 0) {
             // Up to 200 polls 50 ms apart, ten seconds in all, give the child that was not waited
-            // for time to write its line; both lists are then sorted, so only the set of names is
-            // compared.
+            // for time to write its line.
             for (int wait = 0; wait < 200 && night.size() < expected.size(); ++wait) {
                 usleep(50 * 1000);
                 night = host.Night();
             }
-            std::sort(night.begin(), night.end());
-            std::sort(expected.begin(), expected.end());
+            // Only this child's place is free. It must have run once; it is then taken out of both
+            // lists, so that the other children are still compared in their order.
+            const std::string unwaited = "Expirex";
+            EXPECT_EQ(std::count(night.begin(), night.end(), unwaited), 1);
+            for (std::vector<std::string>* names : {&night, &expected})
+                names->erase(std::remove(names->begin(), names->end(), unwaited), names->end());
         }
         EXPECT_EQ(night, expected);
         std::vector<StatusRecord> records = c.recordsBeforeTheEnd;
@@ -243,8 +252,9 @@
         // own records.
         records.push_back(Record(T(TEXT_RESTART_END), 0));
         EXPECT_EQ(host.StatusRecords(), records);
-        // Only the number of events is checked here: the start event and the end event.
-        EXPECT_EQ(Events(host).size(), 2u);
+        // What went wrong on the way stands in the status records; the events are those of a
+        // clean night.
+        EXPECT_EQ(Events(host), CompletedEvents());
     }
 }
 
@@ -362,9 +372,27 @@
     // The leading "\n" skips the comment line and the trailing space keeps "BZoltVTX" from
     // matching "BZoltVTXP"; the line is replaced up to and including its newline, and an empty
     // line deletes it.
-    size_t at = table.find("\n" + name + " ") + 1;
+    size_t lineBreak = table.find("\n" + name + " ");
+    // Without this check a name that has no line would change the table's first line instead, and
+    // the case would run on a host that is not the one it describes.
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "the service table has no line for " << name;
+        return table;
+    }
+    size_t at = lineBreak + 1;
     table.replace(at, table.find('\n', at) + 1 - at, line.empty() ? "" : line + "\n");
     return table;
+}
+
+TEST(NightTest, ServicesWithChangesOneLineAndReportsAnUnknownService) {
+    // "BZoltVTX" also begins the name "BZoltVTXP", whose line must stay.
+    const std::string without = ServicesWith("BZoltVTX", "");
+    EXPECT_EQ(without.find("\nBZoltVTX "), std::string::npos);
+    EXPECT_NE(without.find("\nBZoltVTXP "), std::string::npos);
+    // A name without a line fails the test that uses it and leaves the table as it was.
+    std::string unchanged;
+    EXPECT_NONFATAL_FAILURE(unchanged = ServicesWith("NoSuchService", ""), "NoSuchService");
+    EXPECT_EQ(unchanged, NightHost::defaultServices);
 }
 
 TEST(NightTest, AMissingServiceOrAStoppedDocumentServiceEndsTheNight) {
@@ -483,6 +511,8 @@
         std::vector<StatusRecord> records = c.recordsBeforeTheEnd;
         records.push_back(Record(T(TEXT_RESTART_END), 0));
         EXPECT_EQ(host.StatusRecords(), records);
+        // The events too are those of a clean night.
+        EXPECT_EQ(Events(host), CompletedEvents());
         // Even a completed night must leave the service table as it was before the run.
         EXPECT_EQ(host.Services(), before);
         EXPECT_TRUE(host.ServiceChanges().empty());
